When a step on the part file fails, the code copies the part's error text into m_errorString and leaves early. PartialDownloadFile repeats that sequence by hand in open(), restart(), write(), commit() and twice in sha256(). The repetition hides the few lines that differ between these functions, and one forgotten assignment would leave errorString() empty or stale after a failure. Please have the rule for taking over the part's error text stated once and used in all of those places. Return values, error texts and the order of the file operations must stay as they are.

The same sequence appears six times: a call on m_part is tested, m_errorString is set from m_part.errorString(), and the function returns. open(), restart(), write() and the flush in commit() return false, while the two failure branches in sha256() return an empty QByteArray. Nothing is wrong with the results today. The weakness is that a rule of the class, namely that a failed step on the part leaves its text for errorString(), exists only as a habit that each branch has to follow.

The cost shows most in restart(), where a single resize(0) needs a four-line block before the function gets to m_size = 0. It also shows in sha256(), where flush and seek share one branch and addData has another, although both branches do exactly the same thing. A reader has to compare the two blocks to learn that they do not differ. If someone adds a step and leaves out the assignment, the function still returns failure, but errorString() then gives an empty text or that of an earlier failure.

I want one small function that receives the outcome of a step, stores the part's error text if the outcome is false, and passes the outcome on. Each function can then test the result and choose its own return value. That matters because sha256() returns an empty array and not a bool. A helper that always returned false would fit the bool functions, but it would be awkward in sha256().

A private member function would be the obvious shape, since it could reach m_part and m_errorString directly. It would have to be declared in the class, though, and the class declaration has no need to change for an internal tidy-up. So I use a function in an unnamed namespace, checkStep, which takes the outcome, the QFile and the QString to fill. The price is two extra arguments at each call, which I accept because they also show what is read and what is written.

The moment at which the error text is read is the main thing to get right. The part is passed by reference and errorString() is called inside the helper body, so the step has already run by then, whatever order the compiler evaluates the arguments in. Had I passed m_part.errorString() as an argument beside the step, the text could have been fetched before the step ran. In commit() the check also stays ahead of m_part.close(), so the text of a failed flush is still taken before the file is closed.

In sha256() the three steps can become one condition: flush, then seek(0), then addData, joined with &&. The operator stops at the first false operand, so a failed flush still prevents the seek, and a failed seek still prevents the hashing. The QCryptographicHash object has to exist before that condition, so its construction moves up. It does not touch the part, so the order of file operations is unchanged. The comment about flushing and rewinding stays directly above the line that does it.

Take a write of 1000 bytes where m_part.write(data) returns 600. At present 600 != 1000 is true, so the error text is stored, false is returned and m_size is not increased. With the helper, 600 == 1000 is false, checkStep stores the same text and returns false, and write() returns false before it reaches m_size += data.size(). If all 1000 bytes are taken, the comparison is true, m_errorString is left alone and m_size grows by 1000, just as it does now.

For sha256(), suppose flush succeeds and seek(0) fails. The present condition is !true || !false, which is true, so the text is stored and an empty array is returned. In the new form, true && false gives false, addData is not called, and checkStep stores the text before the empty array is returned. The download code compares this result with its expected hash when it has one, so an empty array still counts as a mismatch there.

I leave the branch in commit() for an existing destination as it is. Its text is a fixed literal and does not come from the part, so it is not an instance of the repeated rule. Stretching the helper to accept arbitrary texts would make every call longer in order to serve a case that is already a plain assignment. A successful step must also not clear m_errorString, because the present code does not do that either.

A test should pin down both directions. Opening a part in a folder that does not exist should return false and leave a non-empty errorString(). Two writes followed by sha256() should give the lower-case hex hash of the joined bytes, and size() should equal their combined length. After restart() and one further write, the hash should cover only the new bytes. Short writes and failed seeks are hard to provoke with a real file, so for those I rely on the equivalence of the conditions worked through above.

@@ -10,6 +10,19 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Passes on whether a step on the part succeeded. When it failed, errorString takes the part's
+// error text. The text is read in here, after the step has run, so it is the one that the step left.
+bool checkStep(bool succeeded, const QFile &part, QString &errorString)
+{
+    if (!succeeded)
+        errorString = part.errorString();
+    return succeeded;
+}
+
+} // namespace
 
 PartialDownloadFile::PartialDownloadFile(const QString &destination)
     : m_destination(destination)
@@ -30,10 +43,10 @@
 {
     // Unbuffered: what arrived is on disk at once, also for a program that
     // is killed before it lets go of the part.
-    if (!m_part.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_errorString = m_part.errorString();
+    const bool opened =
+            m_part.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    if (!checkStep(opened, m_part, m_errorString))
         return false;
-    }
     // Starts from what an earlier download left: a part of 40000 bytes gives size() 40000, and new
     // writes follow it.
     m_size = m_part.size();
@@ -42,10 +55,8 @@
 
 bool PartialDownloadFile::restart()
 {
-    if (!m_part.resize(0)) {
-        m_errorString = m_part.errorString();
+    if (!checkStep(m_part.resize(0), m_part, m_errorString))
         return false;
-    }
     m_size = 0;
     return true;
 }
@@ -53,36 +64,28 @@
 bool PartialDownloadFile::write(const QByteArray &data)
 {
     // m_size grows only by writes that took all of their bytes.
-    if (m_part.write(data) != data.size()) {
-        m_errorString = m_part.errorString();
+    const bool written = m_part.write(data) == data.size();
+    if (!checkStep(written, m_part, m_errorString))
         return false;
-    }
     m_size += data.size();
     return true;
 }
 
 QByteArray PartialDownloadFile::sha256()
 {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The part is flushed and rewound so the hash reads it from its first byte, whatever writes
-    // came before.
-    if (!m_part.flush() || !m_part.seek(0)) {
-        m_errorString = m_part.errorString();
+    // came before. The first step that fails ends the sequence.
+    const bool hashed = m_part.flush() && m_part.seek(0) && hash.addData(&m_part);
+    if (!checkStep(hashed, m_part, m_errorString))
         return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&m_part)) {
-        m_errorString = m_part.errorString();
-        return {};
-    }
     return hash.result().toHex();
 }
 
 bool PartialDownloadFile::commit(bool overwrite)
 {
-    if (!m_part.flush()) {
-        m_errorString = m_part.errorString();
+    if (!checkStep(m_part.flush(), m_part, m_errorString))
         return false;
-    }
     m_part.close();
     if (!overwrite && QFileInfo::exists(m_destination)) {
         m_errorString = QStringLiteral("the destination exists");
